relay_bench judges the door's relay by elapsed seconds alone. A relay that keeps a processor core busy for the whole transfer can still match a direct one on an idle machine and meet the target, so that cost goes unnoticed.

Please have the benchmark also report, for download and upload, how much processor time the door itself uses during the transfer: the seconds of each round, the amount per MiB, and the share of the elapsed time. The protocol program the door starts should not be counted. The existing table, target and exit code should stay as they are.

The benchmark exists to say what the door's relay costs a transfer, but the only cost it takes is elapsed time. In `through_door`, `up` and `down` are plain doubles, each holding the seconds that `run_caller` returns. `run` collects them in `door_down` and `door_up`, and the closing lines report whether the door meets 0.95 of the direct speed both ways. Nothing there says how hard the door works to reach that speed.

That matters because the two costs can part ways. On an idle machine with several cores, a relay that polls without blocking or copies in tiny pieces can keep up with a direct transfer while occupying a whole core. On a board that serves several callers at once, such a relay would slow everything else down, yet this benchmark would still print "met".

Take an illustrative case, not a measurement: a 20 MiB upload whose direct median is 0.390 s and whose door median is 0.400 s. The ratio is 0.975, which meets the target. If the door spends 0.380 s of processor time on that upload, it is busy 95% of the time. If it spends 0.100 s, it is busy 25% of the time. The present output is the same in both cases. With the new table, the first case reads 19.00 ms per MiB and 95%, and the second reads 5.00 ms per MiB and 25%.

The quantity I want is the processor time of the door's own process. `DoorProcess` offers `pid()`, and POSIX offers `clock_getcpuclockid`, which turns a process id into a clock that `clock_gettime` can read. That clock adds user and system time over all threads of the process, and it leaves out child processes. The last point is essential, because the protocol program the door starts does work of its own, which would be there with any relay or with none.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It covers only children that have been waited for, and it mixes the door with the caller's `sz` or `rz` and with whatever those children have reaped. Separating the door's share out of that sum is not possible. Reading `/proc` and picking the two time fields out of the process's stat line would separate the door, but it needs parsing and counts in clock ticks, typically 10 ms each. That is coarse for a transfer that may take well under a second. The process clock gives nanoseconds and needs one small function.

The sampling window has to be the transfer and not the whole session. Before the transfer the door draws menus and takes answers, and afterwards it handles the message text and the save. I therefore read the clock just before `run_caller` and again just after it, and keep the difference. The first reading comes after the line that says uploading or downloading has started, so the menu work is already behind it.

The second reading is safe as well. The door is still running at that point, because `quit` comes later in each block, so its process id is valid. `run_caller` is given `kContinue` as the next screen, and `CallerProgram::finish` goes on reading the door's output until that screen has come. The tail of the relay is therefore inside the window. The drawing of that one screen is inside it too, which should be negligible beside megabytes of relayed data.

This makes the processor window slightly longer than the elapsed one, since the elapsed time ends when the caller's program ends. The share is thus a touch generous towards counting work, and in a very short transfer it could be slightly too high. I accept that: ending the window at the program's exit would need a hook inside the harness, and it could miss the door's last bytes of work. A door that relays on several threads could also exceed 100%, which is correct for a share of one core.

For the shape of the code, I give each transfer through the door a small `Relayed` struct with `seconds` and `cpu`, filled by `run_relayed`, which wraps `run_caller` between two readings. `through_door` returns a pair of these instead of a pair of doubles. Returning four loose doubles would invite mixing them up, and an output parameter for the processor time would split two values that belong to the same transfer. `run_caller` itself stays as it is, because a transfer without a door has no door process to read.

I leave a relay given with `--through` out of the processor figures. Such a command may well be a script with several processes under it, and one process clock would then give a misleadingly low number. The new heading says plainly that the figures are the door's own, so nobody should read them as a comparison.

In `run`, two more vectors keep the processor seconds round by round beside the elapsed ones. The new table follows the target line, so the existing table and its verdict stay together and keep their text. It shows every round's seconds with their median, the median divided by the file size in MiB, and the median of the per-round shares. I compute the share within each round because both numbers then describe the same transfer. Dividing one median by another could pair two different rounds.

The figures do not affect the exit code. `return met ? 0 : 1` still depends only on the elapsed ratio. I have no basis in the code for a sensible processor limit, and an invented one would fail runs that pass today. If the clock cannot be read, `check` throws, as it does for the other failures in a transfer, and `bench_main` turns that into one line on standard error and code 2. Printing zero instead would look like a very cheap relay.

One assumption remains to be checked: that the door relays inside its own process and not in a helper it forks. The file's description of the door suggests that it relays itself, so this is probably so. If a helper did the work, the reported time would be close to zero for a large file, which would be easy to notice.

A check of this should run the benchmark with a small `--mib` and one round, and confirm that both directions appear in the second table with a positive processor time. With one round, the median must equal the single value listed, and the per MiB figure must equal that value times 1000 divided by the file size, up to rounding. The first table must keep its columns, and the exit code must still follow the target line alone. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -18,9 +18,16 @@
 // go before the program's own), so the door's relay can be set beside another relay, e.g.
 // bench/socat_relay.sh.
 //
+// A second table gives the processor time the door itself spends on each transfer. A relay can
+// keep pace with a direct transfer and still hold a core busy all the while, which the elapsed
+// time does not show on an idle machine. Only the door's own process counts, with all its
+// threads: neither the protocol program it starts nor the caller's side is in it. A relay given
+// with --through is not measured this way, since it may be spread over several processes.
+//
 // Usage: relay_bench [--mib N] [--rounds N] [--through "COMMAND ..."]
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,8 +140,35 @@
     check(door.wait_exit(kPatience, &line) == 0, "the door did not end");
 }
 
-// One upload and one download of `file` through the door; seconds for each.
-std::pair<double, double> through_door(const BoardDir& scratch, const std::string& file) {
+// What one transfer through the door took.
+struct Relayed {
+    double seconds = 0;  // the caller's program's, from its start to its end
+    double cpu = 0;      // processor seconds the door itself used meanwhile
+};
+
+// The processor seconds, user and system together, the door has used since it started. The
+// clock is that of its process alone: the programs it starts have their own.
+double cpu_seconds(const DoorProcess& door) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    check(clock_getcpuclockid(door.pid(), &cpu_clock) == 0 && clock_gettime(cpu_clock, &used) == 0,
+          "cannot read the door's processor time");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// run_caller() on a line the door is relaying, with the door's processor time over it. The
+// second reading comes once the door's next screen is there, so the relay's last work is in it.
+Relayed run_relayed(CallerLine& line, const DoorProcess& door, std::vector<std::string> argv,
+                    const std::string& cwd, const std::string& log) {
+    Relayed took;
+    const double before = cpu_seconds(door);
+    took.seconds = run_caller(line, std::move(argv), cwd, log, kContinue);
+    took.cpu = cpu_seconds(door) - before;
+    return took;
+}
+
+// One upload and one download of `file` through the door; what each took, the download first.
+std::pair<Relayed, Relayed> through_door(const BoardDir& scratch, const std::string& file) {
     const std::string outbox = scratch.file("outbox");
     const std::string inbox = scratch.file("inbox");
     for (const std::string& dir : {outbox, inbox}) {
@@ -148,7 +182,7 @@
     write_file(outbox + "/BIG.BIN", file);
     const std::string log = scratch.file("lrzsz.log");
 
-    double up = 0;
+    Relayed up;
     {
         CallerLine line;
         DoorProcess door = start_door(board_dir, line, "ALICE", "SMITH");
@@ -158,7 +192,7 @@
         answer(line, "File: ", "BIG.BIN");
         answer(line, "Selection: ", "3");
         check(line.wait_for("Start your Uploading Now !"), "the upload did not start");
-        up = run_caller(line, {"sz", "--binary", "--", "BIG.BIN"}, outbox, log, kContinue);
+        up = run_relayed(line, door, {"sz", "--binary", "--", "BIG.BIN"}, outbox, log);
         reply(line, "");
         answer(line, "01] ", "The figures.");
         answer(line, "02] ", "");
@@ -168,7 +202,7 @@
     }
     check(board_dir.read("BIG.BIN") == file, "the upload arrived damaged");
 
-    double down = 0;
+    Relayed down;
     {
         CallerLine line;
         DoorProcess door = start_door(board_dir, line, "BOB", "JONES");
@@ -177,7 +211,7 @@
         answer(line, "[K]ill or [D]ownload : ", "D");
         answer(line, "Selection: ", "3");
         check(line.wait_for("Start your Downloading Now !"), "the download did not start");
-        down = run_caller(line, {"rz", "--binary"}, inbox, log, kContinue);
+        down = run_relayed(line, door, {"rz", "--binary"}, inbox, log);
         reply(line, "");
         answer(line, kContinue, "");
         quit(line, door);
@@ -284,6 +318,7 @@
         byte = static_cast<char>(generator() & 0xFF);
     }
     std::vector<double> direct_down, direct_up, door_down, door_up;
+    std::vector<double> cpu_down, cpu_up;  // the door's processor seconds, round by round
     for (int round = 1; round <= settings.rounds; ++round) {
         std::printf("Round %d of %d ...\n", round, settings.rounds);
         std::fflush(stdout);
@@ -297,8 +332,10 @@
         const auto run_door = [&] {
             BoardDir scratch;
             const auto [down, up] = through_door(scratch, file);
-            door_down.push_back(down);
-            door_up.push_back(up);
+            door_down.push_back(down.seconds);
+            door_up.push_back(up.seconds);
+            cpu_down.push_back(down.cpu);
+            cpu_up.push_back(up.cpu);
         };
         if (round % 2 == 1) {
             run_direct();
@@ -331,6 +368,23 @@
     }
     std::printf("\nTarget (door / %s >= 0.95 both ways) %s.\n",
                 through.empty() ? "direct" : "other relay", met ? "met" : "NOT met");
+
+    std::printf(
+        "\nThe door's own processor time over the same transfers, without the protocol "
+        "program's\n\n");
+    std::printf("| Direction | Door CPU (s) | CPU ms per MiB | Share of elapsed time |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto& [name, cpu, relayed] : {std::tuple{"download", &cpu_down, &door_down},
+                                             std::tuple{"upload", &cpu_up, &door_up}}) {
+        // Round by round, so that both times of a share belong to the same transfer.
+        std::vector<double> shares;
+        for (size_t i = 0; i < cpu->size(); ++i) {
+            shares.push_back(100 * (*cpu)[i] / (*relayed)[i]);
+        }
+        const double spent = median(*cpu);
+        std::printf("| %s | %s (median %.3f) | %.2f | %.0f%% |\n", name, list(*cpu).c_str(),
+                    spent, 1000 * spent / mib, median(shares));
+    }
     return met ? 0 : 1;
 }
 
